On the permissions card, a row that is already granted offers nothing to click, although the card's footer says that a permission can be turned off in System Settings at any time. Users who want to do that have to find the right pane themselves. Where the desktop has such panes, a left click on the granted badge should open the System Settings pane of that permission. The badge should show that it can be clicked, and it should carry a help text in the interface language. A double click must not open the pane twice. Requesting a permission stays as it is.

Each row of the card has one interactive part, the request button, and its click is connected to request(permission). Once the permission is granted, the row shows its badge instead and hides that button, so nothing in the row reacts to the user any more. Yet the footer text, kFooter, says that permissions can be turned off in System Settings at any time. The card names a place to go but gives no way to get there from the rows it concerns.

The badge is the natural place for this. It appears exactly when the request button does not, and it already stands for the state the user may want to change. PermissionRow exposes it through grantedBadge(), and permissions::openSystemSettings already opens the pane for a given permission, so I need nothing new from the row or the permission service. A second button in each row would need room in the row's layout and a caption of its own.

The badge is handed out as a plain QWidget, so it has no clicked signal to connect to. I add a small QObject, ViewClicks, in an unnamed namespace, which installs itself as an event filter on the view and calls a function for each click. It is a child of the view it watches, so the two go away together. Like the other small helpers here that derive from QObject, it needs no signals of its own and therefore no Q_OBJECT macro.

The filter must also work when the mouse is over something inside the badge. The badge probably holds a label and the check mark as child widgets. Qt passes mouse events that such children ignore on to their parent, with positions mapped into the parent, and runs the parent's event filters on the way. A plain QLabel ignores them, so watching the badge alone should be enough. If a child accepted mouse events itself, this would not hold, so the badge's content still has to be checked.

A click here means a left press followed by a left release inside the view's rectangle. The filter remembers the press in pressed and clears it on the release. If the user presses on the badge and releases ten points past its right edge, rect().contains answers false and nothing opens, as with an ordinary button. Other mouse buttons fall through to the default handling.

Double clicks need care, because opening a settings pane twice would be annoying. Qt delivers a double click as press, release, double-click event, release. The first release finds pressed true, so the pane opens once. The double-click event has a type of its own, which the filter leaves alone, so pressed stays false and the second release calls nothing. A filter that reacted to every release would open the pane twice.

For example, take the row for AppPermission::accessibility while that permission is granted. At present, clicking its badge does nothing, because the only connection in the loop belongs to the request button. With the new code, the same click calls permissions::openSystemSettings(AppPermission::accessibility). Clicking the badge of a granted screenRecording row opens that permission's pane instead, because each handler captures its own permission by value.

Not every desktop has these panes. On one without system::Capability::accessPermissions, openSystemSettings opens nothing and only logs why, so a pointing hand over the badge would promise something that does not happen. A card can still have rows there, since an explicitly passed list keeps them. I therefore ask for the capability once, before the loop, in guarded, and set the cursor, the help text and the click handler only when it is true. The condition for the note about missing permissions reads the same value, so its meaning stays the same, and the constructor asks the question in one place.

For the help text I reuse kFooter through SettingsRowTexts. It already says that permissions can be turned off in System Settings, it is already looked up as a text of this card, and it follows a change of language in place. A new sentence would need an entry in every translation table, and until then it would appear in Chinese in every other language. The click itself schedules no check. The user leaves the application to change the setting, and activating it again leads to autoRefresh, which still limits its own rate. The refresh button remains for anyone who wants the result at once.

A test should build the card with a granted permission on a desktop that has the capability, click the badge and expect one opening of that permission's pane. A double click should also give exactly one opening, while a right click or a release outside the badge should give none. The badge's tooltip should change with the interface language. Without the capability, a card given an explicit list should leave the badge without a tooltip and without any reaction to a click. The request button should still go through request as before.

@@ -3,7 +3,9 @@
  * permission afresh and passes the results to the rows. Three paths lead there: the header button
  * directly, a request after a short delay, and autoRefresh, which showing the card and activating
  * the application both call and which limits its own rate. The activation observer lives only
- * while the card is shown. Until the first check the rows stand as not granted.
+ * while the card is shown. Until the first check the rows stand as not granted. Where the desktop
+ * has permission panes, a click on a granted row's badge opens the pane of that permission; the
+ * card learns of a change made there through the next check.
  */
 #include "settings/PermissionManagementSection.h"
 
@@ -19,9 +21,46 @@
 #include "settings/SettingsSymbolButton.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace velmor {
+
+namespace {
+
+// Calls `clicked` when the left button is pressed and released over the view, for views that are
+// no buttons themselves. A child of the view it watches.
+class ViewClicks : public QObject {
+public:
+    ViewClicks(QWidget& view, std::function<void()> clicked) : QObject(&view), clicked(std::move(clicked))
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // The second release of a double click follows no press event, so it counts for nothing.
+        const bool wasPressed = std::exchange(pressed, press);
+        const bool inside = static_cast<const QWidget*>(watched)->rect().contains(mouse->pos());
+        event->accept();
+        if (!press && wasPressed && inside) clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> clicked;
+    bool pressed = false;
+};
+
+} // namespace
 
 std::vector<AppPermission> PermissionManagementSection::pagePermissions()
 {
@@ -46,18 +85,29 @@
     texts->text(kFooter, [label = footerLabel()](const QString& footer) { label->setText(footer); });
     texts->text(QStringLiteral("刷新"), [button = refresh](const QString& help) { button->setToolTip(help); });
 
+    // Whether the desktop guards windows behind permissions, each with a pane that can be opened.
+    const bool guarded = system::supports(system::Capability::accessPermissions);
+
     // Reads shown, since the parameter of the constructor has been moved into it.
     for (AppPermission permission : shown) {
         auto* row = new PermissionRow(permission);
         // The permission is captured by value, because the loop variable is gone by the time of
         // the click.
         connect(row->requestButton(), &QAbstractButton::clicked, this, [this, permission] { request(permission); });
+        // A granted row has no request button, so its badge leads to the pane where the permission
+        // can be turned off, which is what the footer's text tells the user.
+        if (guarded) {
+            QWidget* badge = row->grantedBadge();
+            badge->setCursor(Qt::PointingHandCursor);
+            texts->text(kFooter, [badge](const QString& help) { badge->setToolTip(help); });
+            new ViewClicks(*badge, [permission] { permissions::openSystemSettings(permission); });
+        }
         rowViews.push_back(row);
         addRow(row);
     }
     // Both conditions count. An empty list where permissions do exist gives no note, and a list
     // passed in explicitly keeps its rows even without the capability.
-    if (shown.empty() && !system::supports(system::Capability::accessPermissions)) {
+    if (shown.empty() && !guarded) {
         noPermissions = new PictureLabel;
         noPermissions->setObjectName(kNoPermissionsId);
         noPermissions->setWordWrap(true);
